The finalise dialog of the tax return gives no account of its own decisions. The go button goes grey without saying which holding account is at fault, the guide option disappears for two different reasons, an overlong setting is shortened silently, and data of the wrong type means the user's choice is dropped without a trace. Please have the dialog write short diagnostic lines for these cases, and for how a run ends, so that a support question can be answered afterwards. Repeated checks should not flood the output, account codes should stay out of it, and the dialog's behaviour must not change.

The dialog makes several decisions that are invisible afterwards. ValidityCheck reduces everything to one bool, GuideAvailable returns false from two separate places, StoreSetting shortens its text, and Before sets answer to nullptr when the data is not a FinaliseAnswerData. Each of these is deliberate, but none leaves any record. Someone looking into a grey go button or a missing guide option has to reconstruct the state of the document by hand.

ValidityCheck is the most important case. With kJournal ticked, it asks HoldingAccountExists about kHolding and, where HasSecondHolding is true, about kSecond. The local variable ok then holds false for an empty first field, a first code without a ledger, an empty second field and a second code without a ledger. Those four situations need different remedies, yet the only result is that kGo is disabled. I want the reason to survive until the end of the function.

I therefore let the check work with a text instead of a bool: an empty text means the accounts are acceptable, and any other text says which account is wrong and how. The value of ok follows from whether that text is empty. The sequence of lookups stays as it is: the second account is examined only when the first is accepted and HasSecondHolding is true. HoldingAccountExists still decides, so the rule for what counts as a ledger stays in one place.

Take a ticked journal and "2100" in kHolding, with no ledger for it. Under the present lines ok becomes false and kGo is disabled, and that is all. Under the new lines kGo is disabled in the same way, and the output gains "finalise dialog: go button disabled: the holding account has no ledger". If the field is blank instead, the line ends in "the holding account is empty". If the user then unticks the journal, the reason becomes empty and a line says that the button is enabled again.

Validity is checked again and again while a form is in use, so writing a line on every call would bury the useful ones. I remember the last reason and write only when it changes. The header of the form class does not change with this work, so the remembered reason lives in the anonymous namespace rather than in a member. This is acceptable because the dialog runs modally, so two instances are probably never open together. Before clears it, so that a new run reports its first refusal even if the previous run ended on the same one.

I considered putting the typed code into the refusal text. It would help a little, but a code may be checked while it is only partly typed, and every partial code would then count as a new reason and defeat the suppression. It would also put the user's chart of accounts into a diagnostic stream. Naming the field and the kind of fault is enough to direct someone to the right place.

For the destination I use std::fprintf on stderr from the standard library, behind one small helper that adds the prefix "finalise dialog: ". The program probably has a log of its own, and whether these lines belong there still has to be checked. With a single helper, moving them later means changing one function body. The messages are passed as an argument to a "%s" format, so a percent sign in a guide's name cannot be read as a conversion.

GuideAvailable needs two messages. When GuideFormName returns false, the document probably belongs to a country without a guide, which is ordinary. When a name exists but FindReportDocument returns nothing, a report file is probably missing from the installation, which somebody can repair. The second message includes the guide's name, because that is what one would look for. Both paths still return false, and a file that is found is still disposed of by the lines that follow.

StoreSetting keeps at.width - 1 bytes, so a width of 14 keeps 13. If it is given "4000-12345678901", which is 16 bytes long, the present code stores "4000-12345678" and says nothing. The new code stores exactly the same text and also reports the setting's offset and the two lengths, 16 and 13. A text of 13 bytes or fewer produces no line. Accepted codes are probably shorter than the limit, so this should be rare, but a shortened account code is hard to recognise later.

For the answer, I separate two cases in Before: no data at all, and data of another type. Either way answer stays null, as it does today. After then reports that it was accepted without a place for the answer. In the normal case it writes the three final values of finalise, journal and printGuide. I take them after they are computed, so a guide box that is ticked but hidden is reported as "no", which matches what the caller receives.

RunFinaliseGSTDialog returns the result of ModalForm directly. I hold that result in a local variable, write a line if it is false, and return it. The wording says that the dialog ended without being accepted, and not that it was cancelled, because a form that fails to open probably gives false as well. Callers already distinguish true from false here, and they continue to get the same value.

A test should mainly pin down that behaviour is unchanged: kGo is enabled or disabled as before, and the return value and the stored settings are the same. Beyond that, capturing stderr would allow three useful checks. Two successive validity checks with the same fault should give one line. An empty first account and an unknown one should give different lines. Reopening the dialog with the same fault should report it again once the journal is ticked, which shows that the remembered reason is cleared.

@@ -1,6 +1,8 @@
 // The finalise dialog of the tax return. It only asks: the finalise itself is the tax
 // return's, which reads the holding accounts from the settings this dialog stores.
 #include "setup/tax/finalisedlg.h"
+
+#include <cstdio>
 
 #include "app/document/globals.h"
 #include "app/document/plugins.h"
@@ -49,11 +51,44 @@
   return PToStd(code);
 }
 
+// Diagnostics go to standard error, one line each. They name fields and reasons, never the
+// account codes, and change nothing the user sees.
+void LogFinalise(const std::string& what) {
+  std::fprintf(stderr, "finalise dialog: %s\n", what.c_str());
+}
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// Why the journal cannot use the account; empty when it can.
+std::string HoldingRefusal(const char* which, const std::string& code) {
+  if (HoldingAccountExists(code)) return {};
+  return std::string(which) + (code.empty() ? " is empty" : " has no ledger");
+}
+
+// The reason last logged for a disabled go button; empty while the button is enabled.
+std::string gLastRefusal;
+
+// The validity is checked far more often than it changes, so only a reason that differs from
+// the last one is logged.
+void NoteRefusal(const std::string& refusal) {
+  if (refusal == gLastRefusal) return;
+  gLastRefusal = refusal;
+  if (refusal.empty())
+    LogFinalise("go button enabled again");
+  else
+    LogFinalise("go button disabled: " + refusal);
+}
+
 // Text is cut to one less than the setting's width, which leaves room for the Pascal length byte:
-// a width of 14 keeps at most 13 characters.
+// a width of 14 keeps at most 13 characters. A cut is logged, since the stored code then names
+// another account than the one typed.
 void StoreSetting(tGlobalText at, const std::string& text) {
+  const size_t room = at.width - 1;
+  if (text.size() > room)
+    LogFinalise("setting at offset " + std::to_string(at.offset) + " cut from " +
+                std::to_string(text.size()) + " to " + std::to_string(room) + " bytes");
   Str255 code;
-  StdToP(text.substr(0, at.width - 1), code);
+  StdToP(text.substr(0, room), code);
   gGlobals.SetText(6, at, code);
 }
 
@@ -68,9 +103,15 @@
 // The guide's report document is in the standard reports folder.
 bool GuideAvailable() {
   Str255 name;
-  if (!GuideFormName(name)) return false;
+  if (!GuideFormName(name)) {
+    LogFinalise("guide not offered: none is named for this document");
+    return false;
+  }
   CXDataFile* file = FindReportDocument(PToStd(name), false, true);
-  if (!file) return false;
+  if (!file) {
+    LogFinalise("guide not offered: no report document \"" + PToStd(name) + "\"");
+    return false;
+  }
   file->Dispose();
   return true;
 }
@@ -105,6 +146,11 @@
   auto* given = dynamic_cast<FinaliseAnswerData*>(data);
   // With data of another type the answer stays null, and After then stores nothing.
   answer = given ? given->answer : nullptr;
+  if (!given)
+    LogFinalise(data ? "opened with data of another type: the answer will be dropped"
+                     : "opened without data: the answer will be dropped");
+  // Each run logs its refusals afresh.
+  gLastRefusal.clear();
   CForm::Before(data);
   SetRadio(kDontFinalise);
   SetFieldString(kHolding, SettingText(kHoldingSetting));
@@ -206,13 +252,16 @@
 // Without a journal there is nothing to verify and the button is enabled. With one, the first
 // account must have a ledger, and so must the second where one is asked for.
 void CFinaliseGSTForm::ValidityCheck() {
-  bool ok = true;
+  std::string refusal;
   if (IsSet(kJournal)) {
-    ok = HoldingAccountExists(GetFieldString(kHolding));
-    if (ok && HasSecondHolding()) ok = HoldingAccountExists(GetFieldString(kSecond));
-  }
+    refusal = HoldingRefusal("the holding account", GetFieldString(kHolding));
+    if (refusal.empty() && HasSecondHolding())
+      refusal = HoldingRefusal("the second holding account", GetFieldString(kSecond));
+  }
+  const bool ok = refusal.empty();
   valid = ok;
   SetItemEnable(kGo, ok);
+  NoteRefusal(refusal);
 }
 
 void CFinaliseGSTForm::After() {
@@ -222,6 +271,10 @@
     // itself. A hidden guide box counts as unticked.
     answer->journal = answer->finalise && IsSet(kJournal);
     answer->printGuide = answer->finalise && IsSet(kPrintGuide) && GetPane(kPrintGuide)->IsVisible();
+    LogFinalise(std::string("accepted: finalise ") + YesNo(answer->finalise) + ", journal " +
+                YesNo(answer->journal) + ", guide " + YesNo(answer->printGuide));
+  } else {
+    LogFinalise("accepted without a place for the answer: nothing is stored");
   }
   // Choosing not to finalise leaves the remembered settings untouched. Finalising without a
   // journal stores that choice but keeps the earlier holding accounts.
@@ -241,7 +294,9 @@
   auto* data = new FinaliseAnswerData;
   AutoDispose dataGuard(&data);
   data->answer = &answer;
-  return ModalForm(new CFinaliseGSTForm, CFinaliseGSTForm::kForm, data, nullptr);
+  const bool accepted = ModalForm(new CFinaliseGSTForm, CFinaliseGSTForm::kForm, data, nullptr);
+  if (!accepted) LogFinalise("ended without being accepted");
+  return accepted;
 }
 
 void InstallFinaliseGSTDialog() { gTaxReturnHooks.finaliseDialog = RunFinaliseGSTDialog; }
